Text typed or pasted with accents as separate combining characters is stored with a question mark after the bare letter, so "è" reads back as "e?". Where Windows-1252 has the accented letter, a record field should keep it, so that names and notes survive saving.

storeText trims the text and hands it straight to Cp1252::encode, which writes one '?' for a character with no equivalent in the code page. Unicode can spell "è" either as U+00E8 or as "e" followed by U+0300. The code page has the first form, but it has no combining marks, so the second form comes out as "e?". That loses the accent and also uses one more byte of the field's capacity.

The obvious remedy is to normalise the whole text to form C before encoding, but that makes some texts worse. An "s" followed by U+0323 is stored as "s?" today. Composed, it is a single character that the code page does not have, so only '?' would remain and the letter would be gone. I therefore compose one pair at a time and keep the result only when it is a single character for which Cp1252::byteFor finds a byte. Any other pair goes to the encoder as it is now. I do this in storeText and not in Cp1252::encode, because encode probably has other callers that expect a plain character-by-character conversion.

A text that Cp1252::canEncode accepts skips the composition entirely, so its bytes stay the same and ordinary stores pay only for that check. The trim still comes first. The cut at the capacity still counts encoded bytes, but it now counts them after composition, so an accented letter at the end of a full field can fit. The layout of the length byte and the text does not change, and records already saved with "e?" are not repaired.

Take "Caffe" followed by U+0300, with a capacity of 10. The present code stores length 6 and "Caffe?", while the new code stores length 5 and "Caff" followed by byte 0xE8. With a capacity of 5, the present code keeps "Caffe" and the new code keeps the accented word whole. A test should pin down both capacities, the unchanged "s?" case, and equal bytes for the composed and decomposed spellings of one word.

@@ -1,7 +1,8 @@
 /*
  * Builds field tables from name and capacity lists, then stores and loads Windows-1252 texts and
  * yes/no flags at their offsets in raw record bytes. RecordBuffer holds one record's bytes and
- * finds its fields through a layout it points to.
+ * finds its fields through a layout it points to. Accents given as separate combining characters
+ * are joined to their letters before storing, where Windows-1252 has the accented letter.
  */
 #include "common/RecordLayout.h"
 
@@ -92,9 +93,33 @@
 namespace RecordField
 {
 
+// Joins a character and the combining mark after it when the code page has the result: "e" and
+// U+0300 give U+00E8. Other pairs stay apart, so "s" and U+0323 still keep the letter s.
+static QString composeAccents(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (next >= 0x0300 && next <= 0x036F) {
+            const QString pair = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && Cp1252::byteFor(pair[0].unicode()) >= 0) {
+                result += pair;
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 void storeText(char *field, int capacity, QStringView text)
 {
-    QByteArray bytes = Cp1252::encode(TrimText(text));
+    QString trimmed = TrimText(text);
+    if (!Cp1252::canEncode(trimmed))
+        trimmed = composeAccents(trimmed);
+    const QByteArray bytes = Cp1252::encode(trimmed);
     // A longer text is cut at the capacity in bytes. Only length + 1 bytes are written, so older
     // bytes after them stay unless clear() ran first.
     const int length = int(qMin<qsizetype>(bytes.size(), qMin(capacity, 255)));
